The fishing session tests judge a move into the home location only by the running totals at home and a count of successful moves. A refused move leaves no trace, and an item asked for twice looks the same as one asked for once with the sum. Please let the tests see what each move asked for, refused ones included. Use that to pin down ending after releases, ending again after a refused move, a mishap caught beside a fish, a boat departure, and concurrent calls. Losing or duplicating a player's catch is the worst thing this session could do.

The fake's MoveToDefaultLocation does three things with the items it receives. If moveError is set, it returns the failure at once. Otherwise it adds each quantity to the home map under the item's code and increments moves. So a test can read sums and a count of successes, but not the individual requests the session made.

That loses information in two ways. First, home accumulates, so the shape of a request disappears. If the session asked for two toilets as two items of quantity 1, home["toilet"] would be 2 and moves would be 1, exactly as for one item of quantity 2. Second, the early return on moveError means a refused request is not recorded at all: home stays as it was and moves does not change. A test of a failed end cannot say whether the session asked for the right things the first time.

What I want is a record of every request in the order it arrives, taken before the moveError check so that refused ones are in it too. The existing home and moves stay as they are, because the present checks rely on them and they still answer a different question, namely what actually arrived. The record only adds to what the fake offers.

CatchItem is a plain struct with a code and a quantity and has no comparison operator, and this test has no business adding one to the session's header. I therefore store each request as a vector of pairs of code and quantity, which compares with == and which the test framework prints readably on a mismatch. I considered a map per request, like home, but a map would either merge or drop a repeated code, and repetition is one of the things I want to notice. I sort each request by code when it is recorded, because nothing in the interface promises an order of items and the tests should not invent such a promise.

The release test already ends with a check that moves is 1. There the kept catches are two toilets and all the trout, while the pike is released. With the record I can state the whole request: toilet with 2 and trout with events[1].Quantity, each once, and nothing else. For a session that split the toilets into two items, the present checks pass with home["toilet"] at 2, whereas the new comparison fails because the request holds three pairs instead of two.

The failed-move test currently finishes by checking that home["trout"] is above 0 after the second end. That holds even if the second end moved fewer trout than the first one asked for. Comparing the two recorded requests closes this: there must be two of them, and they must be equal. Checking home["trout"] against the first request's quantity then ties what arrived to what was first asked for.

That case has no releases in it, though, and releases are where a retry could go wrong. The session's contract is that on a failed move the catch stays as it was, which has to include an entry marked released and an entry with a reduced quantity. I want a separate case with a pike and a toilet: release the pike whole, release one of three toilets, refuse the move, and look at the pending catch. The pike must still be marked removed and the toilet must still stand at 2. Both requests, the refused one and the accepted one, must then be exactly one toilet item with quantity 2.

I assert the starting quantity of 3 for the toilet before I use it, so that a change in how junk is capped shows up as a failed precondition and not as a confusing mismatch later. The partial release needs a quantity above 1, which is why I use the toilet there and not the pike, whose quantity is drawn. For the pike I release whatever the session says it caught, so the drawn number does not matter.

Mishaps need a case of their own. The present one covers a mishap alone and checks that moves is 0 and the pending catch is empty afterwards. It says nothing about a mishap caught together with a fish, where a move does take place and the mishap could travel along with it. Catching a trout and a broken rod in one session and expecting the single request to hold only the trout covers that. I expect this to pass, since an entry that is not obtainable is not something to keep, but the filter in the session's end is still worth checking against.

The boat test confirms that the pending catch is empty after the departure. An empty catch alone does not distinguish discarding from moving home, because both empty it. Requiring that no move was requested settles the difference, and it fits the contract that a departure discards the pending catch.

The concurrent test ends with a loop requiring every home quantity to be at least 0, which a home holding trout at 0 would satisfy. I keep that loop and add checks on the requests: each one holds a single item, the item is trout, and its quantity is at least 1. I also require that there are no more requests than timerResets. An accepted start probably resets the cool-down timer once, and an end empties the catch it moved, so a surplus would mean that one catch went home twice. I cannot demand equality, because a boat may discard a catch, all of it may be released, or a start may be refused while an earlier catch is pending.

As for thread safety, the record is written under the fake's mu, the same lock that already guards home and moves. The concurrent test reads it only after threads.clear() has joined the threads and the final end has returned, so it needs no lock of its own there. The other cases run on one thread. Nothing outside the tests changes, and each new expectation rests on what the session already promises or on checks that already hold.

@@ -72,6 +72,10 @@
     }
     Status MoveToDefaultLocation(const std::vector<CatchItem>& items) override {
         std::lock_guard lock(mu);
+        MoveRequest request;
+        for (const auto& i : items) request.emplace_back(i.code, i.quantity);
+        std::sort(request.begin(), request.end());
+        moveRequests.push_back(std::move(request));
         if (!moveError.empty()) return fail(moveError);
         for (const auto& i : items) home[i.code] += i.quantity;
         ++moves;
@@ -84,6 +88,10 @@
     std::map<std::string, int64_t> home;
     int timerResets = 0;
     int moves = 0;
+    // What one move asked for: code and quantity of each item, sorted by code.
+    using MoveRequest = std::vector<std::pair<std::string, int64_t>>;
+    // Every move asked for, in order, the refused ones included.
+    std::vector<MoveRequest> moveRequests;
     bool failAchievements = false;
     std::string moveError;
 
@@ -227,6 +235,10 @@
     ASSERT_TRUE(session.KeepCatch());
     EXPECT_EQ(count("caught-a-fish"), 1);
     EXPECT_EQ(svc->moves, 1);
+    // That one move asked for each kept catch once, and not for the pike.
+    const FakeSessionServices::MoveRequest kept{{"toilet", 2}, {"trout", events[1].Quantity}};
+    ASSERT_EQ(svc->moveRequests.size(), 1u);
+    EXPECT_EQ(svc->moveRequests[0], kept);
 }
 
 TEST_F(FishingSessionTest, FailedMoveKeepsTheCatch) {
@@ -240,6 +252,40 @@
     svc->moveError.clear();
     ASSERT_TRUE(session.EndSession());
     EXPECT_GT(svc->home["trout"], 0);
+    // The second end asked for the same as the refused one.
+    ASSERT_EQ(svc->moveRequests.size(), 2u);
+    EXPECT_EQ(svc->moveRequests[1], svc->moveRequests[0]);
+    ASSERT_EQ(svc->moveRequests[0].size(), 1u);
+    EXPECT_EQ(svc->home["trout"], svc->moveRequests[0][0].second);
+}
+
+TEST_F(FishingSessionTest, FailedMoveKeepsTheReleases) {
+    fishable({{"toilet", "RET(1)", 0, "bgm"}, {"pike", "RET(1)", 2, "bgm"}});
+    ASSERT_TRUE(session.StartSession());
+    const auto events = session.Events();
+    ASSERT_EQ(events.size(), 2u);
+    // Sorted by tier: pike, toilet.
+    ASSERT_EQ(events[0].EventCode, "pike");
+    ASSERT_EQ(events[1].EventCode, "toilet");
+    ASSERT_EQ(events[1].Quantity, 3);
+    ASSERT_TRUE(session.RemoveItem(0, events[0].Quantity));
+    ASSERT_TRUE(session.RemoveItem(1, 1));
+
+    svc->moveError = "There is not enough free space at location Lake.";
+    ASSERT_FALSE(session.EndSession());
+    const auto left = session.Events();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].IsRemoved);
+    EXPECT_FALSE(left[1].IsRemoved);
+    EXPECT_EQ(left[1].Quantity, 2);
+
+    svc->moveError.clear();
+    ASSERT_TRUE(session.EndSession());
+    EXPECT_TRUE(session.Events().empty());
+    const FakeSessionServices::MoveRequest kept{{"toilet", 2}};
+    ASSERT_EQ(svc->moveRequests.size(), 2u);
+    EXPECT_EQ(svc->moveRequests[0], kept);
+    EXPECT_EQ(svc->moveRequests[1], kept);
 }
 
 TEST_F(FishingSessionTest, MishapOnlyCatchMovesNothing) {
@@ -247,6 +293,21 @@
     ASSERT_TRUE(session.StartSession());
     ASSERT_TRUE(session.EndSession());
     EXPECT_EQ(svc->moves, 0);
+    EXPECT_TRUE(session.Events().empty());
+}
+
+TEST_F(FishingSessionTest, MishapBesideAFishStaysOutOfTheMove) {
+    fishable({{"broken-rod", "RET(1)", 0, "bgmno"}, {"trout", "RET(1)", 1, "bgm"}});
+    ASSERT_TRUE(session.StartSession());
+    const auto events = session.Events();
+    ASSERT_EQ(events.size(), 2u);
+    // Sorted by tier: trout, broken-rod.
+    ASSERT_EQ(events[0].EventCode, "trout");
+    ASSERT_FALSE(events[1].IsObtainable);
+    ASSERT_TRUE(session.EndSession());
+    const FakeSessionServices::MoveRequest kept{{"trout", events[0].Quantity}};
+    ASSERT_EQ(svc->moveRequests.size(), 1u);
+    EXPECT_EQ(svc->moveRequests[0], kept);
     EXPECT_TRUE(session.Events().empty());
 }
 
@@ -294,6 +355,7 @@
     ASSERT_TRUE(session.StartSession());
     ASSERT_FALSE(session.Events().empty());
     session.FishItByBoat(120, 100);
+    EXPECT_TRUE(svc->moveRequests.empty());  // discarded, not taken home
     EXPECT_TRUE(session.Events().empty());
     clock->advance(std::chrono::seconds(50));
     EXPECT_TRUE(session.StartSession());
@@ -324,6 +386,13 @@
     threads.clear();
     ASSERT_TRUE(session.EndSession());
     for (const auto& [code, qty] : svc->home) EXPECT_GE(qty, 0) << code;
+    // No catch went home twice, and no move was empty or asked for released pieces only.
+    EXPECT_LE(svc->moveRequests.size(), static_cast<std::size_t>(svc->timerResets));
+    for (const auto& request : svc->moveRequests) {
+        ASSERT_EQ(request.size(), 1u);
+        EXPECT_EQ(request[0].first, "trout");
+        EXPECT_GE(request[0].second, 1);
+    }
 }
 
 }  // namespace fishing_test
